A configuration that gives the same key twice in one object loads without complaint, and only the last value takes effect. A file with two `cpuid` lines, or a `flash` object with two `size` members, therefore runs the simulator with a setting the author may not have meant, although a misspelt key already stops the load. Repeating a key within one object, at any depth, should be an error that names the dotted key path, such as `flash.size` or `images[1].path`. It should be reported before unknown keys or bad values. Documents without repeated keys should load as before.

The configuration format is strict about keys. `ParseObject` looks up each member name in its table and fails with "unknown key" when there is no parser, so a typo cannot quietly leave a setting at its default. A repeated key defeats that strictness from another direction. The author writes two values, one of them is ignored, and nothing says so.

The cause lies in `Parse`, which returns `json::parse(text)` directly. The default `nlohmann::json` object keeps one value per name, and when the text repeats a name the later value overwrites the earlier one. By the time `ParseObject` iterates over `object.items()`, it sees a single member and has no way to know that there were two. The check therefore cannot live in `ParseObject` or in any of the field parsers. It has to run while the text is being read.

Take `{"flash": {"size": 4096, "size": 8192}}`. Today the inner object reaches `ParseObject` with only `size` equal to 8192, and the load succeeds with that size. With the check in place, the second `size` stops the parse with `sim config: "flash.size": given more than once`. Even two equal values should fail, because the repeat is a mistake in the file whatever the values are, and comparing them would make the rule harder to explain.

The library offers a callback on `json::parse` that fires for each key, each scalar value, and the start and end of each object and array. That suits this need better than a second hand-written scan of the text, which would have to deal with quoting and escapes again. It also means the names I compare are already decoded, so `"cpu\u0069d"` and `"cpuid"` count as the same key, just as they do in the resulting object. Switching to a `json` type that preserves duplicates would touch the signature of nearly every parser here, for no further benefit. The callback always returns true, so it filters nothing out of the document.

The callback receives a depth but no path, and the errors in this file are expected to name the dotted key path. I therefore keep a stack of the containers that are still open. Each entry holds its own path and whether it is an array. An array entry counts the elements begun so far, while an object entry holds the names already seen and the path of the latest member. When a container starts, its path comes from its parent: the latest member for an object, or the next index for an array. A scalar value has to advance the array count as well, otherwise the index after a mixed list would be wrong.

Keeping the names per object matters for lists. In `{"images": [{"path": "a.elf"}, {"path": "b.bin", "path": "c.bin"}]}`, both elements legitimately have a `path`, so a single set for the whole document would reject the first `path` of the second image. With one set per open object, the failure comes only at the third `path` in the text. The message names `images[1].path`, because the first element has already taken index 0. Today the same text gives a second image whose path is `c.bin`, and `b.bin` disappears silently.

The paths should be spelled the same way whichever check fails. `Element` already builds the indexed form, and the dotted form is currently an expression inside `ParseObject`. I move that expression into a small helper next to `Element` and use it in both places. The rule that a top-level name has no leading dot then exists once, and the paths that `ParseObject` reports keep their present form.

The error goes through `Fail`, so it is a `std::runtime_error` with the usual key prefix. The `catch` in `Parse` handles only `json::parse_error`, so the new error passes through it without being relabelled as invalid JSON. `LoadSimConfig` looks for the `sim config: ` prefix and adds the file's path to such messages, so the file should be named with no further work there.

Because the check runs during parsing, a repeat is reported before any unknown key or bad value, even one that appears earlier in the text. Between a repeat and a syntax error, whichever comes first in the text wins. I consider that order acceptable, since a document with a repeated key is ambiguous before its values are examined. The comment on `Parse` needs to say that repeated keys fail there too, and the summary at the top should mention the rule. The configurations under the tests' directory probably contain no repeats, but that is worth checking.

Tests should pin down a repeat at the top level, one inside `flash`, and one inside the second element of `images`, each with the key path in the message. Two images that each have one `path` must still load, as must `flash` and `sram` when both give `size`. A repeat with equal values and one written with an escape should both fail. Finally, a file loaded from disk with a repeat should produce a message containing both its path and the key.

@@ -3,7 +3,8 @@
  * defaults, so only the keys present change. Apply passes the top-level object to ParseObject with
  * a table mapping each known key to a parser. Nested objects such as ranges, images and faults go
  * through ParseObject again with their own tables, and lists reuse the scalar parsers for each
- * element. Every error is a std::runtime_error naming the dotted key path, such as flash.size or
+ * element. A key repeated within one object is rejected while the text is parsed, before Apply
+ * runs. Every error is a std::runtime_error naming the dotted key path, such as flash.size or
  * images[1].path. LoadSimConfig adds the file's path to that message and resolves relative image
  * paths against the file's directory.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -107,6 +109,9 @@
 // Builds paths such as images[2], so an error points at the element.
 std::string Element(const std::string& key, size_t index) { return key + "[" + std::to_string(index) + "]"; }
 
+// Builds paths such as flash.size; members of the document itself have no leading dot.
+std::string Member(const std::string& key, const std::string& name) { return key.empty() ? name : key + "." + name; }
+
 using FieldParser = std::function<void(const json&, const std::string&)>;
 
 // Applies each member of `object` through its parser; unknown members are errors.
@@ -114,7 +119,7 @@
     // An empty key means the document itself, named "(top level)" in the message.
     if (!object.is_object()) Fail(key.empty() ? "(top level)" : key, "expected an object");
     for (const auto& [name, value] : object.items()) {
-        const std::string path = key.empty() ? name : key + "." + name;
+        const std::string path = Member(key, name);
         const auto field = fields.find(name);
         // A key with no parser is an error, so a misspelt key stops the load.
         if (field == fields.end()) Fail(path, "unknown key");
@@ -274,11 +279,57 @@
         });
 }
 
+// An object or array whose end the JSON parser has not reached yet.
+struct OpenContainer {
+    std::string path;
+    bool isArray = false;
+    size_t elements = 0;            // arrays: how many elements have started
+    std::string member{};           // objects: path of the latest member
+    std::set<std::string> names{};  // objects: member names seen so far
+};
+
+// The path of the value that starts now. In an array this also counts the element.
+std::string NextPath(std::vector<OpenContainer>& open) {
+    if (open.empty()) return "";
+    OpenContainer& parent = open.back();
+    return parent.isArray ? Element(parent.path, parent.elements++) : parent.member;
+}
+
+// Follows the parser's events and fails on a key that its object already has. A json object keeps
+// only the last value of a repeated key, so the repeat cannot be seen after parsing.
+void CheckRepeatedKey(std::vector<OpenContainer>& open, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open.push_back(OpenContainer{NextPath(open), event == Event::array_start});
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open.pop_back();
+            break;
+        case Event::key: {
+            OpenContainer& object = open.back();
+            const std::string name = parsed.get<std::string>();
+            object.member = Member(object.path, name);
+            if (!object.names.insert(name).second) Fail(object.member, "given more than once");
+            break;
+        }
+        case Event::value:
+            NextPath(open);
+            break;
+    }
+}
+
 // Only JSON syntax errors are caught here. Their message names the source and lacks the "sim
-// config: " key prefix.
+// config: " key prefix. A repeated key fails with that prefix, like any other key error.
 json Parse(const std::string& text, const std::string& source) {
+    std::vector<OpenContainer> open;
     try {
-        return json::parse(text);
+        return json::parse(text, [&open](int, json::parse_event_t event, const json& parsed) {
+            CheckRepeatedKey(open, event, parsed);
+            return true;  // keep every value
+        });
     } catch (const json::parse_error& error) {
         throw std::runtime_error("sim config " + source + ": not valid JSON: " + error.what());
     }
